Fuzz targets that read their input through `MemoryFile` pay for a complete in-memory file on every input: it is created, filled and thrown away, although the next input needs the same thing again. This setup is overhead in the fuzzing loop and leaves less time for the code under test. Running many inputs one after another should avoid most of it. The path must still give exactly the bytes of the current input, also after a longer one, and files alive together must stay separate. The process may keep one file open between inputs, so the path of a destroyed `MemoryFile` may still open.

The `MemoryFile` constructor calls `memfd_create` for every object, copies the input into the new file with `write`, and the destructor closes the descriptor. With one object per input, that is at least three system calls for a non-empty input. The kernel also builds a file object, allocates and fills its pages, and releases all of it at the close. None of that work exercises the code under test.

This matters because of where the class is used. The targets for HEIF, JPEG, raw and TIFF data and for preferences all hand a path to a reader, and `MemoryFile` exists for readers of that kind. A fuzzer calls its target again and again, mostly with small inputs, so a fixed cost per input can be a noticeable share of the loop. I have no measurement of that share, so I rest the argument on the work avoided and not on a promised speedup.

The files are interchangeable apart from their bytes: the same name, the same flags and the same use. I therefore let a destroyed `MemoryFile` leave its descriptor in a slot, `spareDescriptor`, and let the next constructor overwrite that file. `memfd_create` then runs only when the slot is empty. In the usual pattern of one object at a time, that means once for the process.

Reuse brings two correctness problems that a new file does not have. The first is the file position: `write` moves it, so a second input written through the same descriptor would start where the first one ended. I use `pwrite` with an explicit offset, so the position plays no part. The second is the length: overwriting the start of a longer file leaves the old tail in place, and a parser would read bytes from an earlier input. A reused file is therefore cut to `data.size()` with `ftruncate`.

The order of those two steps is deliberate. Truncating to zero first would also be correct, but it would free the pages that the following writes need again, which gives back part of the gain. Writing first and cutting afterwards keeps the pages that the new input fills and frees only the surplus. A newly created file already has the right length after the writes, so it skips the `ftruncate` call.

Take an input of 6000 bytes followed by one of 10 bytes. Under the present lines each gets its own file: one of 6000 bytes that is closed, then another of 10 bytes that is closed. Under the new lines the first constructor finds -1 in the slot, creates a file and writes 6000 bytes, and the destructor stores the descriptor. The second constructor takes that descriptor and writes 10 bytes at offset 0, while the file is still 6000 bytes long. It then cuts the file to 10. A reader sees the same 10 bytes in both versions.

An empty input after those 10 bytes is the sharper case. The write loop does not run at all, so only the `ftruncate` to 0 separates the reader from the previous input. This is why the cut depends on `reused` and not on whether anything was written. For the very first object an empty input still leaves a new, empty file, as it does today.

Two objects can be alive at once, and they must not share a file. The constructor takes the descriptor out of the slot with `exchange(-1)`, so a second constructor finds the slot empty and creates its own file. When both are destroyed, the first to go fills the slot, and the other fails the `compare_exchange_strong` and closes its descriptor. Making the slot atomic costs next to nothing beside a system call, and it keeps the class as safe as it is now if objects are made on several threads. A longer list of spares would only help a target that holds several files per input, and I see no reason to carry one.

The slot is a namespace-level atomic integer with no destructor. An object that closed the spare at exit would raise the question of what happens to a `MemoryFile` destroyed after it, whereas a plain number stays usable to the end and the system closes the descriptor. The price is one open descriptor, plus the memory of its last contents, between inputs. The next input trims that memory to its own size, so it does not accumulate.

The lifetime rule on `path()` becomes stricter in practice. Today the file goes away with its object unless a reader still holds it. Afterwards the same path may open and show another input, and a reader that outlives its `MemoryFile` would find its data overwritten. The TIFF target opens its file from a local `MemoryFile` variable, so the reader probably ends with the input there, and the property readers probably keep nothing open. That still has to be checked, as does whether any reader remembers results by file identity, or whether the replay runner forks between inputs. I extend the comment at `path()` to state the rule.

A test should construct and destroy a `MemoryFile` with a long input, then make one with a shorter input, and compare both the length and the bytes read through `path()`. It should do the same with an empty second input and with a longer one. Another case should hold two objects at once and check that each path gives its own bytes, then destroy both and make a third. The two existing failure messages stay as they are, and a failed cut aborts through `require` in the same manner.

@@ -2,12 +2,14 @@
  * Support for fuzz targets: require aborts with a message, run resets a flag, calls the entry and
  * reports whether the code under test called reached(). runFuzzerInput counts inputs and reached
  * ones, prints the counts at exit and, when SORVIN_FUZZ_SEEDS is set, fails on the first input
- * that does not reach. MemoryFile exposes bytes through a memfd path, and TemporaryFolder makes a
- * unique folder under /dev/shm or /tmp and removes it when destroyed.
+ * that does not reach. MemoryFile exposes bytes through a memfd path and leaves its descriptor to
+ * the next MemoryFile, so that a fuzzer need not create a file for each input. TemporaryFolder
+ * makes a unique folder under /dev/shm or /tmp and removes it when destroyed.
  */
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -27,6 +29,11 @@
 // One flag for the whole process, cleared by run before each entry call.
 bool inputReached = false;
 
+// The open memfd of a destroyed MemoryFile, for the next MemoryFile to overwrite; -1 when there is
+// none. It has no destructor to run, so a MemoryFile destroyed while the process exits can still
+// use it, and the system closes the descriptor in the end.
+std::atomic<int> spareDescriptor{-1};
+
 struct FuzzerCounts {
     const char* name = nullptr;
     unsigned long long inputs = 0;
@@ -38,6 +45,29 @@
 void reportFuzzerCounts() {
     std::fprintf(stderr, "%s: %llu of %llu inputs reached the code under test\n", fuzzerCounts.name,
                  fuzzerCounts.reached, fuzzerCounts.inputs);
+}
+
+// Empties the slot as it reads it, so two MemoryFiles alive at once never share a file. Returns -1
+// when there is no spare descriptor.
+int takeSpareDescriptor() { return spareDescriptor.exchange(-1); }
+
+// One spare is enough for a target that makes one MemoryFile per input, so a second is closed.
+void leaveSpareDescriptor(int fd) {
+    int none = -1;
+    if (!spareDescriptor.compare_exchange_strong(none, fd)) ::close(fd);
+}
+
+// Writes data from the start of the file, whatever the position of the descriptor. Bytes that the
+// file already holds after the end of data stay.
+void overwriteFile(int fd, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    // pwrite may store fewer bytes than asked, so the loop continues from the count written.
+    while (written < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                                   static_cast<off_t>(written));
+        require(n > 0, "writing the memory file failed");
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -69,19 +99,22 @@
 }
 
 MemoryFile::MemoryFile(std::span<const std::uint8_t> data) {
-    fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
-    require(fd_ >= 0, "memfd_create failed");
-    std::size_t written = 0;
-    // write may store fewer bytes than asked, so the loop continues from the count written; empty
-    // data leaves an empty file.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
-        require(n > 0, "writing the memory file failed");
-        written += static_cast<std::size_t>(n);
+    fd_ = takeSpareDescriptor();
+    const bool reused = fd_ >= 0;
+    if (!reused) {
+        fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
+        require(fd_ >= 0, "memfd_create failed");
+    }
+    overwriteFile(fd_, data);
+    // A reused file may be longer than data, and empty data must leave an empty file. Cutting after
+    // the writes keeps the pages that data fills; a new file already has the right length.
+    if (reused) {
+        require(::ftruncate(fd_, static_cast<off_t>(data.size())) == 0,
+                "cutting the memory file failed");
     }
 }
 
-MemoryFile::~MemoryFile() { ::close(fd_); }
+MemoryFile::~MemoryFile() { leaveSpareDescriptor(fd_); }
 
 TemporaryFolder::TemporaryFolder(std::string_view label) {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -97,7 +130,9 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The path names this process's descriptor, so it is valid only while the MemoryFile lives.
+// The path names this process's descriptor, so it is valid only while the MemoryFile lives. After
+// that it may show the bytes of a later input, and a reader that still has the file open may find
+// them overwritten.
 std::filesystem::path MemoryFile::path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 } // namespace sorvin::fuzz
